Libraries that the program carries itself, such as `d3d9.dll`, are found only when the requested name matches the registered one character for character. Code written for Windows also asks for `D3D9.DLL` or plain `d3d9`, which are the same library there, but here such a load returns null. Loading and unregistering should ignore ASCII case and treat a name without a dot as ending in `.dll`. Registering another spelling of a name already in the table should be refused as taken. Names of shared objects, such as `libx.so` or `libx.so.6`, must still match exactly.

The table of built-in libraries is keyed by file name, and registration, unregistration and loading all compare that name with `std::strcmp`. That makes the match exact in every byte. The names in the table are names like `d3d9.dll`, `dsound.dll` and `dinput8.dll`, which come from Windows. On that system the case of a library name does not matter, and a name without an extension is taken to end in `.dll`. The lookup here knows neither rule.

The effect shows in `platform_load_library`. Suppose `d3d9.dll` is registered and the caller asks for `D3D9.DLL`. `std::strcmp` reports a difference at the first character, so the loop finds nothing. The name contains neither a final `.so` nor an inner `.so.`, so `names_shared_object` is false and the function returns null. A request for `d3d9` ends the same way, because the strings differ where the extension starts. In both cases the library is in the table, and the caller is still told that it does not exist.

One remedy would be to register every spelling as a separate library. That spends slots in a table of 16, and it cannot cover every mix of upper and lower case. Another would be to normalise the name in each caller before it asks, but then every caller has to know the rule, and registration could still accept two spellings of one library. The rule belongs where the names are compared, so I put it into one helper, `same_library`, which decides whether two names mean the same library.

For case I fold only the letters `A` to `Z` by hand, in `lower_ascii`. `std::tolower` would depend on the program's locale, and which library is found should not change with that setting. Library names of this kind are plain ASCII in practice, and any other byte is still compared as it stands.

For the extension I prefer not to build a second string with `.dll` appended, since that needs a buffer or an allocation on each comparison. Instead, `stem_length` gives the length of a name without a final `.dll`, and two names match when these lengths agree and the characters up to there are equal ignoring case. `d3d9.dll` has eight characters and a stem of four, and `d3d9` has a stem of four as well, so the two match. `dinput8` and `dinput8.dll` both give seven.

The extension is dropped only when no other dot comes before it. An absent extension means that the name has no dot at all, so `a.b` already has an extension and must not find `a.b.dll`. With this condition `a.b.dll` keeps its full length of seven while `a.b` has three, and they stay different. A name that is no longer than the extension itself also keeps its whole length, so `.dll` does not shrink to an empty stem. A name with a trailing dot, such as `d3d9.`, contains a dot and therefore gets no implied extension, which leaves it as unmatched as it is today.

Shared objects need the opposite treatment. The table is searched before `dlopen`, and a registered name wins over a shared object of the same name. If case were ignored there too, a registered `libX.so` would capture a request for `libx.so`, although a case-sensitive file system holds these as two files. `same_library` therefore first asks `names_shared_object` about both names and falls back to `std::strcmp` if either one is a shared object name. Requests that go to the system loader today keep going there, unless the exact name is registered.

Registration has to follow the same rule as loading. If `D3D9.DLL` could be added beside `d3d9.dll`, both entries would match any spelling, and the one in the earlier slot would win silently. So the second registration returns false, just as a repeated exact name does now. This is a change that a caller can notice, but the names that the program registers for its own libraries are different under the new rule as well, so they do not collide. The loop in `register_builtin_library` stays, because it also looks for a free slot and has to continue past it.

Unregistration and loading both need just the matching entry, so they can share a small `find_builtin`. Because registration refuses equivalent names, at most one entry can match, and the order of the scan does not affect the result. Unregistering `D3D9` then clears the slot of `d3d9.dll`. The remark about an old handle to a cleared slot remains true and stays with the statement that clears it.

A load still returns the address of the slot, so different spellings give the same handle. `dl_library_t` probably caches handles by the requested string, in which case two spellings would simply be two cache entries with one address. That should be harmless, since loading a built-in library counts nothing, but it is worth checking there.

A test should register `d3d9.dll` and expect `D3D9.DLL`, `d3d9` and `D3d9` to return the same handle as the exact name. It should expect a second registration as `D3D9` to fail, and unregistering by another spelling to succeed once and then return false. The limits deserve cases too: with `a.b.dll` registered, `a.b` returns null, and with `libX.so` registered, a differently cased shared object name does not return that slot.

@@ -3,6 +3,10 @@
  * filled by registration, and the system's dynamic loader. A handle is either the address of a
  * table slot or what dlopen returned, and freeing and export lookup first test which it is. A
  * library must therefore be registered before it is loaded by name.
+ *
+ * Names in the table follow the rules of Windows, where such libraries come from: case does not
+ * count, and a name without a dot stands for the same name with ".dll". Names of shared objects
+ * are compared exactly.
  */
 #include "platform/shared_library.h"
 
@@ -21,6 +25,9 @@
     const library_export_t* exports = nullptr;
     size_t count = 0;
 };
+
+constexpr char default_extension[] = ".dll";
+constexpr size_t default_extension_length = sizeof(default_extension) - 1;
 
 constexpr size_t builtin_library_capacity = 16;
 constinit builtin_library_t builtin_libraries[builtin_library_capacity];
@@ -42,13 +49,56 @@
     return (length > 3 && std::strcmp(name + length - 3, ".so") == 0) || std::strstr(name, ".so.") != nullptr;
 }
 
+// ASCII only, so that the locale has no say in which library is found.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* left, const char* right, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (lower_ascii(left[i]) != lower_ascii(right[i]))
+            return false;
+    return true;
+}
+
+// The length without a final ".dll". An earlier dot keeps the extension in, since "a.b" has an
+// extension already and does not stand for "a.b.dll".
+size_t stem_length(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length <= default_extension_length)
+        return length;
+    size_t stem = length - default_extension_length;
+    bool has_default = equal_ignoring_case(name + stem, default_extension, default_extension_length);
+    return has_default && !std::memchr(name, '.', stem) ? stem : length;
+}
+
+bool same_library(const char* left, const char* right)
+{
+    // "libX.so" and "libx.so" can be two files, so the table keeps them apart as well.
+    if (names_shared_object(left) || names_shared_object(right))
+        return std::strcmp(left, right) == 0;
+    size_t length = stem_length(left);
+    return length == stem_length(right) && equal_ignoring_case(left, right, length);
+}
+
+builtin_library_t* find_builtin(const char* file_name)
+{
+    for (builtin_library_t& entry : builtin_libraries)
+        if (entry.file_name && same_library(entry.file_name, file_name))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool register_builtin_library(const char* file_name, const library_export_t* exports, size_t count)
 {
     builtin_library_t* free_entry = nullptr;
     for (builtin_library_t& entry : builtin_libraries) {
-        if (entry.file_name && std::strcmp(entry.file_name, file_name) == 0)
+        if (entry.file_name && same_library(entry.file_name, file_name))
             return false;
         // The scan goes on after finding a free slot, since the same name may sit in a later one.
         if (!entry.file_name && !free_entry)
@@ -62,15 +112,13 @@
 
 bool unregister_builtin_library(const char* file_name)
 {
-    for (builtin_library_t& entry : builtin_libraries) {
-        if (entry.file_name && std::strcmp(entry.file_name, file_name) == 0) {
-            // An old handle to the cleared slot finds no exports, until another library is
-            // registered there.
-            entry = {};
-            return true;
-        }
-    }
-    return false;
+    builtin_library_t* entry = find_builtin(file_name);
+    if (!entry)
+        return false;
+    // An old handle to the cleared slot finds no exports, until another library is
+    // registered there.
+    *entry = {};
+    return true;
 }
 
 module_handle_t platform_load_library(const char* file_name)
@@ -79,9 +127,8 @@
         return nullptr;
     // The table is searched first, so a registered name wins over a shared object of the same
     // name.
-    for (builtin_library_t& entry : builtin_libraries)
-        if (entry.file_name && std::strcmp(entry.file_name, file_name) == 0)
-            return &entry;
+    if (builtin_library_t* entry = find_builtin(file_name))
+        return entry;
     if (names_shared_object(file_name))
         return dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     return nullptr;
